The check that a stored city is valid looks at one byte at a time and tests each byte for the control range, lower-case letters and a repeated space. Query code runs this check on city keys, so longer names cost more than they need to. We want it to take longer names in larger steps, while accepting and refusing exactly the same cities as today.

After refusing an empty city and a space at either end, isStoredCity walks the text from byte 0 to the end. For each byte it calls isStoredKeyByte and then checks whether this byte and the one before it are both spaces. That is correct, but it means several comparisons and branches per byte. The stored key expander calls this check, probably for each city that a query touches. The sibling check isCityText is documented as looking at eight bytes a step, so the stored check is the slower of two closely related rules.

Part of what I need already exists: holdsControlByte answers the control-byte question for a whole word. Two questions remain: does the word hold a letter from a to z, and does it hold a space that follows a space? For letters I clear the high bit of each byte and add 0x1F and 0x05 to every byte. The first sum reaches 0x80 from 'a' on, the second only from the byte after 'z'. No sum exceeds 0x9E, so nothing carries into a neighbouring byte. Bytes from 0x80 on are masked out with ~word, because they are allowed and must not be mistaken for letters.

The space rule needs the previous byte, also across a step boundary. Instead of carrying state from one step to the next, I load a second word that starts one byte earlier. A byte that is a space in both words is a repeated space. This works in either byte order and needs no shifts. It does mean that the steps must start at byte 1, so byte 0 gets its own isStoredKeyByte test first. The existing loop body then handles whatever is left after the last full step. I prefer that to padding a final word, since the leftover is at most seven bytes and the loop already states the rule plainly.

Take "BEVERLY HILLS", 13 bytes. Today the loop runs 13 times and returns true. With the new lines, 'B' is tested alone, one step covers bytes 1 to 8, and the loop handles the last four bytes, again giving true. Now take "NEW  YORK" with two spaces, 9 bytes. Today the loop stops at byte 4 and returns false. The new code finds the pair in its single step and also returns false. A city of eight bytes or fewer takes no step at all, so the gain is limited to longer names, and its size still has to be measured.

A test should compare the result with the byte rule for all 256 byte values at each position of a text longer than nine bytes, so that both the step and the leftover loop are covered. It should also put a space pair at bytes 8 and 9, where the first step ends. The neighbours of the letter range, '`' and '{', must be accepted, and so must 0xE1, which is 'a' with the high bit set.

@@ -19,6 +19,23 @@
   const std::uint64_t del = word ^ (kEveryByte * 0x7F);
   const std::uint64_t deleted = (del - kEveryByte) & ~del & kHighBits;
   return (below | deleted) != 0;
+}
+
+// Some byte of word is a letter a to z. The sums stay inside their bytes: the
+// first sets the high bit from 'a' on, the second from the byte after 'z' on.
+bool holdsLowerLetter(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEveryByte * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kEveryByte * (0x7F - 'z');
+  return (fromA & ~pastZ & ~word & kHighBits) != 0;
+}
+
+// Some byte is a space both in word and in before, the eight bytes that start
+// one byte earlier in the text: two spaces in a row. Exact as above.
+bool holdsSpacePair(std::uint64_t before, std::uint64_t word) {
+  const std::uint64_t spaces = kEveryByte * ' ';
+  const std::uint64_t other = (before ^ spaces) | (word ^ spaces);
+  return ((other - kEveryByte) & ~other & kHighBits) != 0;
 }
 
 }  // namespace
@@ -64,7 +81,20 @@
 
 bool isStoredCity(const char* city, std::uint32_t length) {
   if (length == 0 || city[0] == ' ' || city[length - 1] == ' ') return false;
-  for (std::uint32_t i = 0; i < length; ++i) {
+  if (!isStoredKeyByte(static_cast<std::uint8_t>(city[0]))) return false;
+  // Eight bytes a step from the second byte on, so that each has one before it.
+  std::size_t i = 1;
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t before;
+    std::uint64_t word;
+    std::memcpy(&before, city + i - 1, 8);
+    std::memcpy(&word, city + i, 8);
+    if (holdsControlByte(word) || holdsLowerLetter(word) || holdsSpacePair(before, word)) {
+      return false;
+    }
+  }
+  // The last bytes, at most seven, one by one.
+  for (; i < length; ++i) {
     const auto c = static_cast<std::uint8_t>(city[i]);
     if (!isStoredKeyByte(c) || (c == ' ' && city[i - 1] == ' ')) return false;
   }
